Several tests of the host's suites pass even when the host gets the data wrong. Buffer memory is filled but not read back, so two blocks sharing the same bytes go unnoticed. The descriptor test does not check some of the keys, types and recorded values it writes. Refused and accepted display calls are not told apart by the status recorded for them. The port drawing test samples single colour levels and does not check that the clipped pixel stays out of the window. These tests should fail on such faults, while everything they check today stays checked.

The tests concerned share one weakness: they prepare data that would expose a fault and then do not look at it. The calls are made and the statuses are compared, but the bytes, keys or colours that come out are compared in part or not at all. A host that answers kWPNoError and delivers wrong data can therefore pass. I treat this as a bug in the tests' logic, because their comments promise more than their checks establish.

The worker test shows it most clearly. Each worker fills its block with its own thread number, then takes the mutex and unlocks the block, and nothing reads the bytes again. Suppose the host gives worker 3 and worker 5 the same address at the same time. Worker 3 writes 103 bytes of value 3, and worker 5 overwrites them with 105 bytes of value 5. Both addresses are multiples of 64 and each worker's two locks agree, so the present checks around the std::memset accept this.

Under the new lines, worker 3 compares its 103 bytes with 3 after it has the mutex again. If worker 5 has written in between, it finds 5 and the check fails. The position of the comparison matters. Straight after std::memset, other workers would have had almost no time to interfere, whereas waiting for the mutex gives them that time. I also place it between the two unlock calls, so that one lock is still held and the address must still be valid.

This check cannot catch every overlap, because it depends on how the threads interleave. That is acceptable for a threaded test: it cannot fail on a correct host, and fifty rounds per worker give it many chances. The comparison makes no call to the buffer suite, so the numbers of allocations, locks and unlocks that the test produces do not change.

The production host test needs the same idea without the dependence on timing. Its comment says that released memory serves later blocks "aligned and whole", but only the alignment is compared. The block `kept` stays allocated throughout, which makes it a natural witness, yet nothing is ever written into it. If a later block of 1000 bytes overlapped those 64 bytes, the present lines would not notice.

I therefore fill `kept` with 0x5A and compare its 64 bytes after each later block has been filled. The loop's fill values are the low bytes of the sizes: 0xE8 for 1000, 0x84 for 900 and 0xB8 for 3000. None of them equals 0x5A, so an overlap by any of these blocks changes what `kept` holds. The failure message names the block size, because the check sits in a loop.

The loop still releases each block before it asks for the next, so it never holds two reused blocks together. A host that keeps released storage could offer one piece of it twice, and that mistake shows only when two blocks are held at once. I add two blocks of 900 bytes, filled with 1 and 2. If they shared memory, the first would read back as 2 and fail. Both are unlocked and released afterwards, so `kept` remains the one block this body leaks on purpose.

Four places now need to know whether a run of bytes holds one value, so a small helper next to HasProblem is justified. std::memcmp would need a second, prepared array for each size, which is more code at each place. The helper converts both sides to unsigned char, because plain char may be signed: 0xE8 read through a signed char would be negative and would not equal the int 0xE8. Today's values, 0 to 7, 0x5A, 1 and 2, do not need this, but a helper that failed from 0x80 upwards would be a trap.

The descriptor test has a quieter gap. Its first pass reads four values, but the key is compared only for the last one and the type only for the first two. If getKey reported aaa1 as the key of the integer, the present lines would still read -3 and pass. If it reported the boolean as an integer type while getBoolean worked, they would pass as well. With the new lines, each of the four values has its key and its type compared before the value is read.

The recorded descriptor has a similar gap. The test compares the number of items and the string under aaa2, so a recorded integer that had turned into a double would go unseen. I compare the other three as Descriptor::Value, which compares the type along with the value. The float is expected to be exactly double(0.1f). That is safe, because the text form of a descriptor is written with 17 significant digits so that floats read back exactly. The boolean is expected to be true.

For display pixels, the test asserts that two calls are recorded and then inspects the first one's pixels and destination. It does not look at the recorded status of either call, nor at the second record at all. A host that recorded the refused call as a success would pass. I compare both statuses and both image modes, and the start of the first call's source rectangle. Indexing the second record is safe, because the ASSERT_EQ just above stops the test unless there are exactly two. I make no claim about the refused call's pixels, since what the host stores there is probably not part of its contract.

The port drawing test compares one colour level for each sampled pixel. A grey pixel of value 200 drawn as red 200, green 200 and blue 0 passes today, because only green is read at column 3, row 7. Comparing all three levels makes that case fail, since the expected levels are 200, 200 and 200. A small lambda turns a pixel into a vector of ints, which keeps each comparison on one line and prints the levels as numbers. It is generic, so the background constant goes through it too.

Clipping is the other half of that test, and nothing checks it now. The third RGB pixel, 70, 80, 90, belongs at column 100 of a surface 100 pixels wide. If the host wrote it without clipping, it could land at column 0 of row 5 in a tightly packed surface, and the present lines would pass. The new lines require the background at column 0 of rows 4 and 5. They also require it beside the grey pixels and just above them, so a pixel drawn too wide or a row too high is noticed. I leave out the row below the grey pixels, because whether the window is tall enough would still have to be checked.

I considered putting these checks into separate tests. The present ones already build the right inputs, and copying that setup would only spread the same numbers over more places. Extending them keeps each comparison beside the data it concerns, and the existing comparisons either stay as they are or become part of a stricter one. The new expectations follow from what the tests write and from the host's interface, so a host that behaves correctly should satisfy them without any change of its own.

@@ -32,6 +32,16 @@
 				if (problem.find(text) != std::string::npos)
 					return true;
 			return false;
+		}
+
+		// Whether all `size` bytes hold the value that std::memset wrote into them. Compares as
+		// unsigned char, as std::memset writes, so values above 127 match too.
+		bool HoldsOnly(char const* bytes, std::size_t size, int value)
+		{
+			for (std::size_t i = 0; i < size; ++i)
+				if (static_cast<unsigned char>(bytes[i]) != static_cast<unsigned char>(value))
+					return false;
+			return true;
 		}
 
 		TEST(PluginAPI, HeaderCompilesAsCAndCountsPlanes)
@@ -73,6 +83,10 @@
 						std::memset(first, thread, 100 + thread);
 						lock.lock();
 						procs.unlock(buffer);
+						// The other workers filled their blocks while this one waited for the mutex.
+						// A block shared with one of them would hold that worker's number. One lock
+						// is still held, so the address is still valid.
+						EXPECT_TRUE(HoldsOnly(first, 100 + thread, thread)) << "worker " << thread;
 						procs.unlock(buffer);
 						procs.release(buffer);
 					}
@@ -219,15 +233,20 @@
 				unsigned char string[256] = {};
 				uint8_t boolean = 0;
 				EXPECT_TRUE(read.getKey(reader, &key, &type, &flags));
+				EXPECT_EQ(WP_FOURCC('a', 'a', 'a', '0'), key);
 				EXPECT_EQ(kWPDescriptorInteger, type);
 				EXPECT_EQ(kWPNoError, read.getInteger(reader, &integer));
 				EXPECT_TRUE(read.getKey(reader, &key, &type, &flags));
+				EXPECT_EQ(WP_FOURCC('a', 'a', 'a', '1'), key);
 				EXPECT_EQ(kWPDescriptorFloat, type);
 				EXPECT_EQ(kWPNoError, read.getFloat(reader, &real));
 				EXPECT_TRUE(read.getKey(reader, &key, &type, &flags));
+				EXPECT_EQ(WP_FOURCC('a', 'a', 'a', '2'), key);
+				EXPECT_EQ(kWPDescriptorString, type);
 				EXPECT_EQ(kWPNoError, read.getString(reader, string));
 				EXPECT_TRUE(read.getKey(reader, &key, &type, &flags));
 				EXPECT_EQ(WP_FOURCC('a', 'a', 'a', '3'), key);
+				EXPECT_EQ(kWPDescriptorBoolean, type);
 				EXPECT_EQ(kWPNoError, read.getBoolean(reader, &boolean));
 				EXPECT_FALSE(read.getKey(reader, &key, &type, &flags));
 				EXPECT_EQ(kWPNoError, read.close(reader));
@@ -254,6 +273,10 @@
 			EXPECT_EQ(4u, host.RecordedDescriptor()->Items().size());
 			// The string is kept without its length byte.
 			EXPECT_EQ(Descriptor::Value(std::string("abc")), *host.RecordedDescriptor()->Find(MakeKey("aaa2")));
+			// A Value compares its type as well, so an integer kept as a float would differ.
+			EXPECT_EQ(Descriptor::Value(int32_t(-3)), *host.RecordedDescriptor()->Find(MakeKey("aaa0")));
+			EXPECT_EQ(Descriptor::Value(double(0.1f)), *host.RecordedDescriptor()->Find(MakeKey("aaa1")));
+			EXPECT_EQ(Descriptor::Value(true), *host.RecordedDescriptor()->Find(MakeKey("aaa3")));
 			EXPECT_TRUE(host.Problems().empty());
 		}
 
@@ -298,7 +321,12 @@
 				std::thread([&record] { record.progressProc(1, 1); }).join();
 				PSBuffer* kept = nullptr;
 				EXPECT_EQ(kWPNoError, record.bufferProcs->allocate(64, &kept));
-				EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(record.bufferProcs->lock(kept, 0)) % 64);
+				char* const keptBytes = record.bufferProcs->lock(kept, 0);
+				EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(keptBytes) % 64);
+				// `kept` stays locked and holds this value while other blocks come and go. No other
+				// block is filled with it, so a block that overlaps `kept` shows.
+				int const keptValue = 0x5A;
+				std::memset(keptBytes, keptValue, 64);
 				// Released memory serves later blocks that fit it, aligned and whole.
 				for (int32_t size : {1000, 900, 1000, 3000})
 				{
@@ -307,8 +335,25 @@
 					char* bytes = record.bufferProcs->lock(block, 0);
 					EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(bytes) % 64);
 					std::memset(bytes, size & 0xFF, static_cast<std::size_t>(size));
+					EXPECT_TRUE(HoldsOnly(keptBytes, 64, keptValue)) << "after a block of " << size << " bytes";
 					record.bufferProcs->unlock(block);
 					record.bufferProcs->release(block);
+				}
+				// Two blocks held at once must not be served from the same released memory.
+				PSBuffer* together[2] = {};
+				char* togetherBytes[2] = {};
+				for (int i = 0; i < 2; ++i)
+				{
+					EXPECT_EQ(kWPNoError, record.bufferProcs->allocate(900, &together[i]));
+					togetherBytes[i] = record.bufferProcs->lock(together[i], 0);
+					std::memset(togetherBytes[i], 1 + i, 900);
+				}
+				EXPECT_TRUE(HoldsOnly(keptBytes, 64, keptValue));
+				for (int i = 0; i < 2; ++i)
+				{
+					EXPECT_TRUE(HoldsOnly(togetherBytes[i], 900, 1 + i)) << "block " << i;
+					record.bufferProcs->unlock(together[i]);
+					record.bufferProcs->release(together[i]);
 				}
 				// A pointer the host did not allocate must be reported, not released.
 				record.bufferProcs->release(reinterpret_cast<PSBuffer*>(&record));
@@ -382,6 +427,15 @@
 			});
 			ASSERT_EQ(2u, host.DisplayCalls().size());
 			DisplayCall const& call = host.DisplayCalls()[0];
+			EXPECT_EQ(kWPNoError, call.status);
+			EXPECT_EQ(kWPModeRGB, call.map.imageMode);
+			// The source rectangle is kept in the map's own coordinates.
+			EXPECT_EQ(11, call.srcRect.top);
+			EXPECT_EQ(21, call.srcRect.left);
+			// The refused call is recorded with its own mode and the answer it got.
+			DisplayCall const& refused = host.DisplayCalls()[1];
+			EXPECT_EQ(kWPBadParameter, refused.status);
+			EXPECT_EQ(kWPModeRGB16, refused.map.imageMode);
 			EXPECT_EQ((std::vector<uint8_t>{10, 11, 12}), call.pixels);
 			EXPECT_EQ(5, call.dstRow);
 			EXPECT_EQ(6, call.dstColumn);
@@ -420,14 +474,30 @@
 			// RGB as it is, grey as grey, the third RGB pixel beyond the 100-pixel content.
 			Windowing::PortImage const& port = window->surface;
 			ASSERT_EQ(100, port.width);
-			// At takes the column first. The grey values show up in green and in blue, so grey is
-			// drawn as equal levels.
-			EXPECT_EQ(10, port.At(98, 4).red);
-			EXPECT_EQ(60, port.At(99, 4).blue);
-			EXPECT_EQ(200, port.At(3, 7).green);
-			EXPECT_EQ(100, port.At(3, 8).blue);
+			// Red, green and blue of a pixel as numbers, so that one comparison covers all three.
+			auto const levels = [](auto const& pixel) {
+				return std::vector<int>{int(pixel.red), int(pixel.green), int(pixel.blue)};
+			};
+			std::vector<int> const background = levels(Windowing::kPortBackground);
+			// At takes the column first.
+			EXPECT_EQ((std::vector<int>{10, 20, 30}), levels(port.At(98, 4)));
+			EXPECT_EQ((std::vector<int>{40, 50, 60}), levels(port.At(99, 4)));
+			// Grey is drawn as equal levels.
+			EXPECT_EQ((std::vector<int>{200, 200, 200}), levels(port.At(3, 7)));
+			EXPECT_EQ((std::vector<int>{100, 100, 100}), levels(port.At(3, 8)));
 			// Column 97 lies left of the drawn row and keeps the background.
-			EXPECT_EQ(Windowing::kPortBackground.red, port.At(97, 4).red);
+			EXPECT_EQ(background, levels(port.At(97, 4)));
+			// The clipped third pixel does not come back at the left edge, neither in its own row
+			// nor in the next one, where a write past the end of the row would land.
+			EXPECT_EQ(background, levels(port.At(0, 4)));
+			EXPECT_EQ(background, levels(port.At(0, 5)));
+			// The grey pixels cover column 3 alone and start at row 7.
+			EXPECT_EQ(background, levels(port.At(3, 6)));
+			for (int row : {7, 8})
+			{
+				EXPECT_EQ(background, levels(port.At(2, row))) << "row " << row;
+				EXPECT_EQ(background, levels(port.At(4, row))) << "row " << row;
+			}
 			DisposeWindow(window);
 		}
 
